Saving and restoring the river's water each spell out the per-day and per-half-day series of a segment separately: the flows, losses, elevation changes, basin volumes and water temperatures, each with its length. The two lists must agree, but nothing makes them. If they drift apart in a series or a length, the restore skips that series without a word, and one Monte Carlo alternative runs on water left by another. State once which series belong to a dam, a reach and a headwater, and have saving and restoring both follow that. What is kept and put back must stay exactly as it is.

The saved water exists so that a Monte Carlo run can put the river back as it was before each alternative. For that to hold, whatever `save_water_inputs` copies out has to be exactly what `restore_water_inputs` copies back in. At present this agreement rests on two hand-written lists. The saving side has a branch for a dam, one for a reach and one for a headwater, each with its `copy_of` calls. The restoring side repeats the same three branches with `put_back` calls.

The lists agree today, so I am not correcting a wrong result. What worries me is how a disagreement would look. `put_back` writes only when the kept vector has exactly `n` values, and it says nothing otherwise. That rule is needed, because a basin that was absent when saving leaves an empty vector. The same rule also hides a mistake: a series that is restored but never saved is empty, and a series saved with one length and restored with another fails the size comparison. In both cases the array keeps what the last game wrote.

The lengths are a real trap here, because they are not uniform. Most series hold `DAYS_IN_SEASON` values, which is 366, while the headwater's `water_temp` holds `STEPS_IN_SEASON` values, which is 732. Suppose someone touches the temperature line on the restoring side and writes the daily constant out of habit. The kept vector then has 732 values, `n` is 366, and nothing is written back. The code still compiles, and the next alternative starts with the temperatures of the previous one.

The cause is that the pairing of a kept vector, a live array and a length is stated twice. I want to state it once, in a function that takes the segment, its saved entry and an operation, and calls the operation for each series of that segment. Saving passes an operation that fills the vector, and restoring passes `put_back`. I call the function `for_each_series`. With it, a series or a length cannot be right on one side and wrong on the other.

It has to be a template for a plain reason: the entry is modifiable when saving and const when restoring. If the entry type is deduced, the restoring side keeps its `const saved_water::segment &` and the compiler still refuses any write into the saved data. The obvious alternative is a table of raw pointers to vectors and arrays, but that would need either a const cast or two tables, and two tables bring the original problem back.

The two operations need the same argument order. `put_back` already takes the kept vector, the values and the count, so I leave it alone and turn `copy_of` into `keep` with the same order. `keep` uses `assign`, which replaces whatever the vector held. The entry is freshly made for each segment when saving, so the resulting vector is the same as the one `copy_of` returns today.

I leave the single values where they are: `flow_max`, `volume`, `flow_coef`, `raised_at_start` and `derived_flow`. They are plain assignments with no length and no silent skip, so they do not carry the hazard described above. Passing them through the same function would need a second kind of operation for floats, integers and a bitset, which is more machinery than those few lines deserve. The branches that remain in the two functions become short, and the dam branch is a single assignment on each side.

The storage basin needs care, because it is the one optional series. The check for `storage_basin` moves into the shared function, so the operation is not called for `basin_volume` when the dam has no basin. When saving, the vector therefore stays empty, as it does now. When restoring, a dam that has lost its basin is skipped, as it is now. A dam that has gained a basin since saving reaches `put_back` with 0 kept values against 366, so the new basin's volumes stay as they are. All three outcomes match the present code.

The order of the branches matters too. Both functions look for a dam first, then a reach, then a headwater, and the shared function must choose in the same order. Otherwise a segment with more than one part could have its single values taken from one part and its series from another. A segment with none of the three parts gets no call at all, and so only its `derived_flow` is kept and put back.

As an example, take a reach whose `loss[10]` is 0.5 when the run starts and which a game raises to 0.75. Under the present lines, the save copies 366 losses, and the restore finds 366 kept values and writes 0.5 back. Under the new lines, `keep` fills the same 366 values and `put_back` receives them with the same count, so `loss[10]` is 0.5 again. For a headwater whose `water_temp[731]` is 12 when saved and 0 after a game, both versions return 12, because the half-day length still applies on both sides.

Within a headwater, the series are now handled after the single values, whereas today they are interleaved. Each assignment touches its own field or array, and none reads what another has written, so the order makes no difference to the result. The call to `invalidate_water` stays after the loop and is still made whether or not anything was put back. The run code that saves once and restores later calls the same two functions with the same types.

A test should pin down the round trip for every series: fill each array of a dam with a basin, a reach and a headwater with distinct values, save, overwrite them all, restore and compare the whole arrays. Comparing the last element matters most, since index 731 of the temperatures is where a wrong length would show. A second case should give a dam a basin only after saving and check that its volumes survive the restore. Both cases should hold before and after this work, which is the point, since the rewrite must not change any value.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Copies the first n values into a vector; values must point at at least n floats.
-std::vector<float> copy_of(const float *values, int n)
+// Keeps the first n values in a vector, replacing what it held; values must point at at least n
+// floats.
+void keep(std::vector<float> &kept, const float *values, int n)
 {
-    return std::vector<float>(values, values + n);
+    kept.assign(values, values + n);
 }
 
 // Writes back only when the kept vector has exactly n values, so an empty one (a basin that was
@@ -22,6 +23,35 @@
 {
     if (static_cast<int>(kept.size()) == n)
         std::copy(kept.begin(), kept.end(), values);
+}
+
+// Calls op(kept, values, n) for every series that is saved of segment s: kept is the vector in
+// its entry e, values the segment's own array and n the array's length. Saving and restoring both
+// go through here, so they cover the same series with the same lengths. Entry is
+// saved_water::segment, const when restoring. The parts are tried in the same order as in the two
+// functions below: dam, reach, headwater.
+template <typename Entry, typename Op>
+void for_each_series(river_segment &s, Entry &e, Op op)
+{
+    if (s.dam) {
+        dam_part &d = *s.dam;
+        op(e.flow, d.flow, DAYS_IN_SEASON);
+        // Without a basin when saving, basin_volume stays empty and put_back later skips it.
+        if (d.storage_basin)
+            op(e.basin_volume, d.storage_basin->basin_volume, DAYS_IN_SEASON);
+    } else if (s.reach) {
+        reach_part &r = *s.reach;
+        op(e.flow, r.flow, DAYS_IN_SEASON);
+        op(e.loss, r.loss, DAYS_IN_SEASON);
+        op(e.elevation_change, r.elevation_change, DAYS_IN_SEASON);
+    } else if (s.headw) {
+        headwater_part &h = *s.headw;
+        op(e.flow, h.flow, DAYS_IN_SEASON);
+        op(e.elevation_change, h.elevation_change, DAYS_IN_SEASON);
+        // Water temperature is kept per step (STEPS_IN_SEASON), not per day like the other
+        // series.
+        op(e.water_temp, h.water_temp, STEPS_IN_SEASON);
+    }
 }
 
 } // namespace
@@ -37,30 +67,18 @@
         e.seg = s;
         e.derived_flow = s->derived_flow;
         if (s->dam) {
-            const dam_part &d = *s->dam;
-            e.flow_max = d.flow_max;
-            e.flow = copy_of(d.flow, DAYS_IN_SEASON);
-            // Without a basin, basin_volume stays empty and put_back later skips it.
-            if (d.storage_basin)
-                e.basin_volume = copy_of(d.storage_basin->basin_volume, DAYS_IN_SEASON);
+            e.flow_max = s->dam->flow_max;
         } else if (s->reach) {
             const reach_part &r = *s->reach;
             e.flow_max = r.flow_max;
             e.volume = r.volume;
-            e.flow = copy_of(r.flow, DAYS_IN_SEASON);
-            e.loss = copy_of(r.loss, DAYS_IN_SEASON);
-            e.elevation_change = copy_of(r.elevation_change, DAYS_IN_SEASON);
         } else if (s->headw) {
             const headwater_part &h = *s->headw;
             e.flow_max = h.flow_max;
             e.flow_coef = h.flow_coef;
-            e.flow = copy_of(h.flow, DAYS_IN_SEASON);
             e.raised_at_start = h.raised_at_start;
-            e.elevation_change = copy_of(h.elevation_change, DAYS_IN_SEASON);
-            // Water temperature is kept per step (STEPS_IN_SEASON), not per day like the other
-            // series.
-            e.water_temp = copy_of(h.water_temp, STEPS_IN_SEASON);
         }
+        for_each_series(*s, e, keep);
         saved.segments.push_back(std::move(e));
     }
     return saved;
@@ -78,27 +96,18 @@
             break;
         s->derived_flow = e.derived_flow;
         if (s->dam) {
-            dam_part &d = *s->dam;
-            d.flow_max = e.flow_max;
-            put_back(e.flow, d.flow, DAYS_IN_SEASON);
-            if (d.storage_basin)
-                put_back(e.basin_volume, d.storage_basin->basin_volume, DAYS_IN_SEASON);
+            s->dam->flow_max = e.flow_max;
         } else if (s->reach) {
             reach_part &r = *s->reach;
             r.flow_max = e.flow_max;
             r.volume = e.volume;
-            put_back(e.flow, r.flow, DAYS_IN_SEASON);
-            put_back(e.loss, r.loss, DAYS_IN_SEASON);
-            put_back(e.elevation_change, r.elevation_change, DAYS_IN_SEASON);
         } else if (s->headw) {
             headwater_part &h = *s->headw;
             h.flow_max = e.flow_max;
             h.flow_coef = e.flow_coef;
-            put_back(e.flow, h.flow, DAYS_IN_SEASON);
             h.raised_at_start = e.raised_at_start;
-            put_back(e.elevation_change, h.elevation_change, DAYS_IN_SEASON);
-            put_back(e.water_temp, h.water_temp, STEPS_IN_SEASON);
         }
+        for_each_series(*s, e, put_back);
         s = s->next;
     }
     // Called even when no entry was put back.
